In the font checks of the datafiles test, the same facts about a glyph are worked out in several places. A one-character string is built and measured in the legibility loop, again when the glyph is drawn, and again when its lowest row of ink is found. That last step relies on the width matching the one used for drawing, although nothing ties the two together. Drawing a glyph should yield its width and its ink together, so each check reads from one result. Keep every check as strict as now; only the wording of blank-glyph failures may differ.

The awkward part is that GlyphInk returns only half of what it knows. It builds text, measures w with text_length, draws the character, and returns the ink as a row-major string of '#' and '.'. The width is lost on return, and without the width a row-major string cannot be turned back into rows.

LowestInkRow shows the cost. It needs the width to divide an index by, so it builds the same two-character array and calls text_length again, then calls GlyphInk, which does both once more. The division is right only because both functions happen to measure the same way. If the drawing ever gained a margin, for instance, the strings would become wider while LowestInkRow went on dividing by the old width, and the descender check would compare wrong rows without any error.

The loop in the font test repeats the pattern a third time: it builds text, checks that text_length is above 0, and calls GlyphInk, which measures again. For the 95 characters from 32 to 126 that makes 190 measurements where 95 are enough. The time hardly matters in a test, but a reader has to compare three copies to see that they agree. The loop also spells out the search for '#' against std::string::npos twice, once for the space and once, inverted, for the other characters.

I want drawing to return a small value, Glyph, that holds width and ink side by side. DrawGlyph fills it from the same w that lays out the rows, so the two cannot drift apart. The questions asked of a drawn glyph, whether it is blank and where its lowest ink lies, then become const members that need no FONT at all. The struct stays an aggregate, so returning {w, ink} is sufficient and no constructor is needed.

A smaller step would be a helper that only turns a character into a string. It would remove the repeated array, but LowestInkRow would still measure separately from the drawing, and that is the weaker point. Passing the width into LowestInkRow beside the ink has a similar flaw, because a caller could pair the width of one glyph with the ink of another. I also considered drawing all glyphs once into a map and looking up 'a' and the descenders there. That saves six drawings per font at the price of another container and more state in the test, so I leave it out.

Finding the lowest row also gets simpler. The present loop visits every index and overwrites lowest at each '#', so the final value comes from the last '#' in the string. In a row-major string the last '#' is necessarily in the lowest inked row, so rfind('#') gives that index directly. With a width of 6 and the last ink at index 62, the present loop ends with 62 / 6, which is 10, and the new member computes the same 62 / 6 and returns 10. The comment with that example moves along with the calculation.

The blank case needs care. For the space, the present loop never assigns lowest and returns -1. With rfind the result is npos, which must not reach the division, so the member tests for it first and returns -1. That order also covers a character of width 0: its ink is an empty string, the present loop never divides, and the new code returns before dividing too. A broken font therefore still fails on an expectation rather than on a division by zero.

In the test loop, the width expectation now reads glyph.width and so runs after the drawing instead of before it. The present code goes on to draw such a character anyway, because EXPECT_GT does not stop the test, so the same expectations are still evaluated for each character. The comparison of shapes keeps inserting only the ink string. Adding the width to it would not change what counts as a duplicate, because all glyphs of a font are drawn at the same height and equal ink strings already mean equal widths, so it is not needed here.

What does change is the text printed on some failures. The two blank checks become EXPECT_TRUE and EXPECT_FALSE on IsBlank, so a failure reports a boolean instead of two string positions. The positions say little, and the added message that character c is blank stays, so nothing useful is lost. The messages about a missing width, a look-alike and a missing descender keep their wording.

The check that "l" and "m" differ in width passes string literals straight to text_length, and I leave it alone: it needs no character array and no ink. I see no need for a new case either, since the existing expectations exercise both members, IsBlank on both of its outcomes and LowestInkRow on 'a' and the five descenders. The limit stays at baseline + 1, so with 'a' ending in row 10 a descender must still reach row 12.

@@ -80,8 +80,24 @@
 DATAFILE* DatafilesTest::zux_ = nullptr;
 DATAFILE* DatafilesTest::program_ = nullptr;
 
-// One glyph drawn alone: its ink as a row-major string of '#' and '.'.
-std::string GlyphInk(FONT* font, int c) {
+// One glyph drawn alone: its width in pixels, and its ink as a row-major string of '#' and '.'.
+// The two belong together, since the ink can only be split into rows with the width it was drawn at.
+struct Glyph {
+  int width;
+  std::string ink;
+
+  bool IsBlank() const { return ink.find('#') == std::string::npos; }
+
+  // The last ink in row-major order is in the lowest row that has any. Dividing its index by the
+  // width gives that row: with a width of 6, index 62 is in row 10. A glyph without ink gives -1.
+  int LowestInkRow() const {
+    size_t last = ink.rfind('#');
+    if (last == std::string::npos) return -1;
+    return static_cast<int>(last) / width;
+  }
+};
+
+Glyph DrawGlyph(FONT* font, int c) {
   char text[2] = {static_cast<char>(c), '\0'};
   int w = text_length(font, text);
   int h = text_height(font);
@@ -94,19 +110,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ink += getpixel(bmp, x, y) == 255 ? '#' : '.';
   destroy_bitmap(bmp);
-  return ink;
-}
-
-// Dividing an index by the glyph's width gives its row: with a width of 6, index 62 is in row 10.
-// A glyph without ink gives -1.
-int LowestInkRow(FONT* font, int c) {
-  char text[2] = {static_cast<char>(c), '\0'};
-  int w = text_length(font, text);
-  std::string ink = GlyphInk(font, c);
-  int lowest = -1;
-  for (size_t i = 0; i < ink.size(); ++i)
-    if (ink[i] == '#') lowest = static_cast<int>(i) / w;
-  return lowest;
+  return {w, ink};
 }
 
 TEST_F(DatafilesTest, BothDatafilesLoadWithTheirFonts) {
@@ -184,26 +188,26 @@
     // Made anew for each font, so glyphs are compared only within their own font.
     std::set<std::string> shapes;
     for (int c = 32; c <= 126; ++c) {
-      char text[2] = {static_cast<char>(c), '\0'};
-      EXPECT_GT(text_length(f.font, text), 0) << "character " << c;
-      std::string ink = GlyphInk(f.font, c);
+      Glyph glyph = DrawGlyph(f.font, c);
+      EXPECT_GT(glyph.width, 0) << "character " << c;
       // The space is the one character that must be blank, and it is left out of the comparison of
       // shapes.
       if (c == ' ') {
-        EXPECT_EQ(ink.find('#'), std::string::npos);
+        EXPECT_TRUE(glyph.IsBlank());
         continue;
       }
-      EXPECT_NE(ink.find('#'), std::string::npos) << "character " << c << " is blank";
-      EXPECT_TRUE(shapes.insert(ink).second) << "character " << c << " looks like another";
+      EXPECT_FALSE(glyph.IsBlank()) << "character " << c << " is blank";
+      EXPECT_TRUE(shapes.insert(glyph.ink).second) << "character " << c << " looks like another";
     }
     // Differing widths show that the font is proportional.
     EXPECT_NE(text_length(f.font, "l"), text_length(f.font, "m"));
 
     // The letter a stands on the baseline, so its lowest ink marks that row. If it is row 10, a
     // descender must reach row 12 or lower.
-    int baseline = LowestInkRow(f.font, 'a');
+    int baseline = DrawGlyph(f.font, 'a').LowestInkRow();
     for (int c : {'g', 'j', 'p', 'q', 'y'})
-      EXPECT_GT(LowestInkRow(f.font, c), baseline + 1) << static_cast<char>(c) << " has no descender";
+      EXPECT_GT(DrawGlyph(f.font, c).LowestInkRow(), baseline + 1)
+          << static_cast<char>(c) << " has no descender";
   }
 }
 
